The fuzz target for the command line's entry lists misses wrong selections. It checks that the selected indexes are ascending, distinct and below the entry count, so a selection that silently leaves out a named entry passes. A report missing an entry the user asked for is the failure that matters most here. Please make the target require exactly the named indexes below its entry count. It should also hold `parse_entry_index` and `names_entry_beyond`, which it does not exercise today, to their documented behaviour, along with the bounds of parsed ranges and the stability of merging.

The opening comment states what the target promises for entry lists: they select ascending, distinct indexes below the entry count, and they merge into ranges that name the same indexes. The first promise is one-sided. It rules out indexes in the wrong order, repeated indexes and indexes past the end, but it does not say that every named index turns up. An empty vector from `select_entries` is ascending, distinct and within bounds, so it satisfies that promise for any list.

Take the text "3,5-9" with `count` at 1000. The right selection is 3, 5, 6, 7, 8, 9. If `select_entries` treated the inclusive `last` as exclusive on wide ranges and returned 3, 5, 6, 7, 8, the present checks would accept it. With the new check, I walk the merged ranges 3-3 and 5-9 alongside the selection. After five matches, index 9 is still due, `next` equals `indexes.size()`, and the target aborts. With the right selection, `next` ends at 6, which is the size of the vector, and the run continues.

I compare against `merged` and not against the typed ranges because typed ranges may overlap or come in any order, and the walk would then need its own sorting and deduplication. The merged list is already checked to be ascending and apart, and it is compared with the typed ranges around each typed edge. The obvious alternative is to call `named` for every index below 1000, but that scans the list from its start each time, which is slow for a fuzz input with hundreds of separate items. The walk visits each index once, and it stops at `count`, so a range such as "990-2000" costs ten steps and expects 990 to 999.

Merging gets one more property. Ranges that are already ascending and apart have nothing left to join, so merging them again must give the same list. `EntryRange` has a defaulted equality, so the two vectors can be compared directly. This catches a merge whose result depends on the form of its input, which comparing membership at the typed edges need not reveal.

`names_entry_beyond` is documented as whether a range reaches at or past the entry count, so its answer turns at the largest index in the list. I collect that index as `farthest` in the loop that already visits the typed ranges, and I ask the function on both sides of the turn. For "3,5-9" it must say true at 9 and false at 10, and at 1000 it must agree with `farthest >= count`, which is false. The question at `farthest` itself is guarded by `ranges->empty()`, because an empty list has no largest index. In the same loop I check what the parser promises about each range: nothing below 0, nothing backwards, and nothing above 2147483647.

`parse_entry_index` accepts decimal digits only, up to the same limit. When it succeeds, the text must therefore be non-empty and all digits, and the same text read as a list must give one range with both ends at that index: "7" gives 7 and the single range 7-7. I also want the reverse for text made only of digits, so that a parser refusing every index does not pass: either both functions accept it or both refuse it, as they should for "2147483648". The list parser probably reads its items with `parse_entry_index`, so long runs of leading zeros should get the same treatment in both, but that is worth confirming when the target is built.

None of this needs a new include, since `INT32_MAX` comes with `<cstdint>` and the other calls are declared in the entry list header. The opening comment has to change too, because it describes the weaker promise. Useful seeds for the corpus would be "3,5-9", "990-2000", "5-9,0-6", "7" and "2147483648": between them they cover a gap, a range cut at the count, an overlap typed out of order, a lone index and a number just past the limit.

@@ -1,5 +1,7 @@
-// The command line's own parsers over any text: entry lists select ascending, distinct indexes
-// below the entry count however wide their ranges, and merge into ascending ranges apart that
+// The command line's own parsers over any text: an entry index is digits alone and reads as the
+// list of that one item; entry lists hold no index past 2^31 - 1, select exactly the indexes
+// they name below the entry count, ascending and distinct, however wide their ranges, tell
+// whether they reach at or past an entry count, and merge into ascending ranges apart that
 // name the same indexes; a date that parses is written back in
 // ISO 8601 and reads back as the same second; a date option's span back never lies after the
 // run's clock, and the end of a day or month never before its start.
@@ -17,6 +19,17 @@
     ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 0);
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    // An index by itself: digits only, at most 2^31 - 1, and the same as a list of one item.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    auto single = parse_entry_index(text);
+    auto single_list = parse_entry_list(text);
+    if (single && (!digits || *single < 0 || *single > INT32_MAX)) std::abort();
+    if (digits && single.has_value() != single_list.has_value()) std::abort();
+    if (single && (single_list->size() != 1 ||
+                   single_list->front() != EntryRange{*single, *single}))
+        std::abort();
+
     if (auto ranges = parse_entry_list(text)) {
         const std::int64_t count = 1000;
         auto indexes = select_entries(*ranges, count);
@@ -32,15 +45,33 @@
             if (merged[i].last < merged[i].first) std::abort();
             if (i > 0 && merged[i].first <= merged[i - 1].last + 1) std::abort();
         }
+        // Nothing is left to join in them.
+        if (merge_ranges(merged) != merged) std::abort();
         auto named = [&](const std::vector<EntryRange>& list, std::int64_t index) {
             for (const auto& r : list)
                 if (r.first <= index && index <= r.last) return true;
             return false;
         };
+        std::int64_t farthest = -1;
         for (const auto& r : *ranges) {
+            if (r.first < 0 || r.last < r.first || r.last > INT32_MAX) std::abort();
+            if (r.last > farthest) farthest = r.last;
             for (std::int64_t edge : {r.first - 1, r.first, r.last, r.last + 1})
                 if (edge >= 0 && named(*ranges, edge) != named(merged, edge)) std::abort();
         }
+        // The selection leaves none out: it is the merged ranges cut off at the entry count.
+        std::size_t next = 0;
+        for (const auto& r : merged) {
+            for (std::int64_t index = r.first; index <= r.last && index < count; ++index) {
+                if (next == indexes.size() || indexes[next] != index) std::abort();
+                ++next;
+            }
+        }
+        if (next != indexes.size()) std::abort();
+        // Whether the list reaches an entry count turns at its largest index.
+        if (names_entry_beyond(*ranges, farthest + 1)) std::abort();
+        if (!ranges->empty() && !names_entry_beyond(*ranges, farthest)) std::abort();
+        if (names_entry_beyond(*ranges, count) != (farthest >= count)) std::abort();
     }
 
     for (DayEdge edge : {DayEdge::start, DayEdge::end}) {
